InstalarEncerramentoPorSinal works for only one application object per process. If that QCoreApplication is destroyed and another is created, installing again stores the new callback, but SIGTERM and SIGINT never reach it. Both signals stay blocked, so the second application cannot be stopped by a normal logout or by Ctrl+C. We want a fresh install under a new application object to deliver both signals to the new callback, including one that arrived after the old application had gone. Installing twice under the same application must still just replace the callback, with one call per signal read.

InstalarEncerramentoPorSinal decides whether to create its two QSocketNotifier objects by looking at the descriptors. The signalfd notifier is created only inside the branch where g_sinais is below 0, and the pipe notifier only when g_pipe[0] is below 0 and pipe2 succeeds. The descriptors are never reset, so each notifier is created at most once in the life of the process. That is deliberate for a second install under the same application, and the comment there says so.

The weakness is that the two things have different lifetimes. The descriptors belong to the process, but each notifier gets app as its parent, so Qt deletes it together with the QCoreApplication. After that the descriptors are still open and nobody watches them. A later install sees valid descriptors, concludes that the work is done and creates nothing.

Take a first install that gets 7 for the signalfd and 8 for the read end of the pipe. The first application is then destroyed and a second one installs its own callback. Under the present lines 7 < 0 and 8 < 0 are both false, so both branches are skipped. The new callback sits in g_aoSinal, the signals are blocked again, and a SIGTERM stays pending because nothing reads descriptor 7. The process is worse off than if it had installed nothing, since the default action would at least have ended it.

What the code needs to ask is whether a living notifier exists, not whether a descriptor does. A QPointer to each notifier answers exactly that, because it becomes null when the object is destroyed. I keep two of them beside the descriptors, g_avisoSinais and g_avisoPipe, and a helper, Vigiar, returns at once if its pointer is still set and otherwise creates the notifier with the current application as parent. In the example, both pointers are null at the second install, both notifiers are created on 7 and 8, and SIGTERM reaches the new callback as 15.

I considered closing both descriptors when the application goes away and opening them again at the next install, which would leave the present conditions as they are. I reject that because of the pipe. The signal handler writes to g_pipe[1] from whatever thread takes the signal, and it may run between the close and the reopening. It could then write to a closed descriptor, or to an unrelated file that has just received the same number. Keeping the descriptors for the whole process avoids that race and needs no hook on the destruction of the application.

Another option is to create the notifiers without a parent, so that they outlive the application. A socket notifier is registered with the event dispatcher of its thread, though, and that dispatcher does not outlive the application either. I would have a live object that is not registered with the new dispatcher, which is the same failure in a form that is harder to notice. Leaving the application as parent and creating new notifiers follows Qt's own ownership rules.

The two reading loops are lambdas inside the install function today. I move them into LerSinais and LerPipe, so that Vigiar can take the matching one as a function pointer and the install function only opens descriptors and asks for them to be watched. The loops themselves do not change: one reads signalfd_siginfo records and passes ssi_signo to Avisar, and the other passes on each byte of the pipe. The order in the install function also holds: the callback is stored first, and the handlers go in after the pipe exists.

A signal that arrives after the first application has gone and before the second install needs a decision. If it is blocked it stays pending, and if the handler took it, its byte waits in the pipe. Both notifiers report a descriptor that is already readable, so the new callback receives that signal once the event loop runs. I think this is right, because someone asked the process to end and that request has not been answered. Discarding it would require draining both descriptors on install, which could also lose a signal sent during start-up.

A second install under the same application keeps its present result. Both QPointers are still set, Vigiar returns early, and only the callback changes. If signalfd or pipe2 fails, the matching notifier is not created and a later install tries again, as it does now. The header already requires the application object to exist, and that requirement stands.

A test should create an application, install, destroy it, create another, install a different callback, send SIGTERM to its own process and expect exactly one call with 15. A second case should send the signal between the two applications. A third should install twice under one application and expect one call, to the later callback. The pipe route deserves its own case, with a thread that unblocks SIGINT and raises it after the second install.

@@ -3,11 +3,13 @@
  * routes: a blocked signal waits in a signalfd, while one delivered to a thread that does not
  * block it goes through a handler into a pipe. A notifier on each descriptor drains it and hands
  * the signal number to Avisar. The callback is stored before either notifier exists, and the
- * handlers go in after the pipe they write to.
+ * handlers go in after the pipe they write to. The descriptors last as long as the process, the
+ * notifiers only as long as the application object: an install under a new one makes them again.
  */
 #include "EncerramentoPorSinal.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,9 @@
 
 int g_pipe[2] = {-1, -1};
 int g_sinais = -1; // signalfd of the blocked signals
+// Null before the first install and again once the application object has deleted them.
+QPointer<QSocketNotifier> g_avisoSinais;
+QPointer<QSocketNotifier> g_avisoPipe;
 std::atomic<bool> g_instalado{false};
 std::function<void(int)> g_aoSinal;
 constexpr int kSinais[] = {SIGTERM, SIGINT};
@@ -60,6 +65,33 @@
         g_aoSinal(sinal);
 }
 
+void LerSinais()
+{
+    signalfd_siginfo info{};
+    while (::read(g_sinais, &info, sizeof info) == ssize_t(sizeof info))
+        Avisar(int(info.ssi_signo));
+}
+
+void LerPipe()
+{
+    char bytes[16];
+    ssize_t n;
+    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            Avisar(int(static_cast<unsigned char>(bytes[i])));
+}
+
+// Has `ler` run whenever `fd` is readable. Does nothing while an earlier notifier is alive, so
+// no signal is announced by two of them.
+void Vigiar(int fd, QPointer<QSocketNotifier>& aviso, void (*ler)())
+{
+    if (aviso)
+        return;
+    auto* novo = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(novo, &QSocketNotifier::activated, novo, ler);
+    aviso = novo;
+}
+
 } // namespace
 
 void BloquearSinaisEncerramento()
@@ -72,31 +104,16 @@
 {
     g_aoSinal = std::move(aoSinal);
     BloquearSinaisEncerramento();
-    QObject* app = QCoreApplication::instance();
-    // The descriptors are kept between calls, so a second install changes the callback without
-    // adding a second notifier.
+    // The descriptors are kept between calls and never closed: a handler may write to the pipe at
+    // any moment, even between two application objects.
     if (g_sinais < 0) {
         const sigset_t s = Conjunto();
         g_sinais = ::signalfd(-1, &s, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (g_sinais >= 0) {
-            auto* aviso = new QSocketNotifier(g_sinais, QSocketNotifier::Read, app);
-            QObject::connect(aviso, &QSocketNotifier::activated, aviso, [] {
-                signalfd_siginfo info{};
-                while (::read(g_sinais, &info, sizeof info) == ssize_t(sizeof info))
-                    Avisar(int(info.ssi_signo));
-            });
-        }
     }
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* aviso = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
-        QObject::connect(aviso, &QSocketNotifier::activated, aviso, [] {
-            char bytes[16];
-            ssize_t n;
-            while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
-                for (ssize_t i = 0; i < n; ++i)
-                    Avisar(int(static_cast<unsigned char>(bytes[i])));
-        });
-    }
+    if (g_sinais >= 0)
+        Vigiar(g_sinais, g_avisoSinais, LerSinais);
+    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        Vigiar(g_pipe[0], g_avisoPipe, LerPipe);
     for (int s : kSinais)
         Instalar(s);
     // Set last, so ReafirmarEncerramentoPorSinal puts no handler in before the first install has
